When several request files are read together while offers are already loaded, the question whether to remove the previous request's offers can concern a request that is not the one kept. Offers may then be compared with a new request unasked, or removed although the request stays the same. The question should concern the request the window ends up with, so the user decides about the right tender.

When a read finishes, readingFinished settles the old offers before it sorts the files that were read. It walks read from the front, stops at the first file that has a tender and for which notARequestText is empty, and passes that path to dropOffersForRequest. The break means that a later request in the same read is not considered. The loop that follows replaces request_ as it goes through the files in order, so the request that stays is probably the last one. With a single request, first and last are the same file. With two or more, the question and the outcome can concern different files.

Suppose anfrage-a.x83 is the current request and has offers, and the user drops anfrage-a.x83 and anfrage-c.x83 in that order. At present dropOffersForRequest gets anfrage-a.x83, which is already the request, so nothing is asked and the loop breaks. anfrage-c.x83 then takes over, and the offers for anfrage-a.x83 are kept without a question. With the change, dropOffersForRequest gets anfrage-c.x83 and the user is asked. In the reverse order, the present code asks about anfrage-c.x83, and Yes clears offers_ although anfrage-a.x83 ends up as the request again. With the change, anfrage-a.x83 is passed and no question comes up.

I put the choice into a small helper, lastRequest, which searches read from the back with the same two conditions as the present loop: a tender is there and its phase is a request's. Keeping the first request instead would also make both sides agree, but it would change which file wins, and users who drop several files would get a different request than today. Asking once per request file would be worse still, because the user would answer about requests that are replaced a moment later. The question also has to stay ahead of the sorting loop, since dropOffersForRequest compares the path with the current request_, and since offers that arrive in the same read must not be cleared along with the old ones.

The helper returns a pointer into read, which is a local const vector in readingFinished, so the pointer stays valid while it is used. If the read holds no request, for example only offers or only unreadable files, the pointer is null and offers_ is left alone, just as the present loop leaves it when nothing matches. An unreadable file after a valid request has no tender, so the search skips it and finds the request before it. offers/main.cpp also passes a list of files to addFiles, so this path is not limited to drops.

A test should load a request with an offer, then call addFiles with that request followed by another one. It should check that confirm is called once, that its text names the second file, and that requestFile() agrees. The reverse order should produce no question and leave offerCount() unchanged. A third case with two new requests should pin down that the question names the later one.

@@ -84,6 +84,17 @@
     return read;
 }
 
+// The file whose tender readingFinished leaves in request_: the last one read successfully with a
+// request's phase, since each request in a read replaces the one before it. nullptr when the read
+// holds no request.
+const ReadFile* lastRequest(const std::vector<ReadFile>& read)
+{
+    const auto last = std::find_if(read.rbegin(), read.rend(), [](const ReadFile& file) {
+        return file.tender && compare::notARequestText(file.path, file.tender->header.phase).isEmpty();
+    });
+    return last == read.rend() ? nullptr : &*last;
+}
+
 // Every table is read-only with whole-row single selection; showTables fills the rows, and the
 // stretched last column takes up the remaining width.
 QTableWidget* makeTable(const QStringList& headings, QWidget* parent)
@@ -351,16 +362,12 @@
     status_->clear();
     // A new request with offers of the one before: the user says whether
     // they go, before they are compared with a tender they were not made for.
-    for (const ReadFile& file : read) {
-        // Only the first successfully read request-phase file is asked about. The question must
-        // come before the second loop replaces request_, since dropOffersForRequest compares
-        // against the current request.
-        if (file.tender && compare::notARequestText(file.path, file.tender->header.phase).isEmpty()) {
-            if (dropOffersForRequest(file.path))
-                offers_.clear();
-            break;
-        }
-    }
+    // Of several requests read together only the last one stays, so only that one is asked about.
+    // The question must come before the loop below replaces request_, since dropOffersForRequest
+    // compares against the current request.
+    const ReadFile* nextRequest = lastRequest(read);
+    if (nextRequest && dropOffersForRequest(nextRequest->path))
+        offers_.clear();
     QStringList errors;
     for (const ReadFile& file : read) {
         if (!file.tender) {
